The tests for lost kernel messages only cover networks that appear while the reader is held up. Networks that disappear during such a gap go unchecked, because the listener stalls only in its first event and keeps only added networks. A source that misses a lost deletion would go on listing a network whose link is gone. Add a test that first lets several networks be reported, then deletes their links while the reader is held up. It should expect each deletion to be reported, a further dump to start, and no networks to be left.

StallingListener exists to make the kernel drop messages: it blocks the reader inside an event while the test changes links, and afterwards keeps what the reader reports. Today it does this once, in the first event it receives, and the only thing it keeps is the identifiers from kAdded events, in mAdded. The test with the check of connected against expected therefore covers recovery in one direction, namely networks that appeared while nobody was reading.

The other direction fails differently. A lost addition is found as soon as a new dump contains the interface. A lost deletion shows up only as an absence: the new dump simply does not mention the interface, so the source has to compare the dump with the networks it already knows. If it merely applied the dump on top of its old state, additions would still come out right, and a deleted network would stay in Networks() for good. The header of the source promises that it reports the difference after dumping again, so this half of the promise deserves a check of its own.

The difficulty is the order of things. The networks must be known before they can be lost, so the reader has to run freely while the links are made and stall only afterwards. Calling Release() before Watch() gives the first part, because the wait on mReleased then returns at once. For the second part the listener needs a way to be armed again, so StallAgain() clears both mStalled and mReleased under the mutex. Making the links before Watch() would avoid this, but whether a listener is told about the networks of the first dump still has to be checked. If it were, the stall could block Watch() itself.

StallAgain() has one condition, which I state in its comment: no event may still be waiting when it is called. A waiter that had been notified but had not yet woken would find mReleased false again and go on waiting. The new test meets the condition, since mReleased is true from before the first event until StallAgain(), so nothing waits in that period.

Some late event from the creation phase, such as a connectivity change, may still arrive after StallAgain() and be the one that stalls. That does no harm. The reader is then held up before nm-x0 is deleted instead of during its deletion, and WaitUntilStalled() succeeds either way. The dump count is read after that point, so dumps caused by an earlier overflow of the tiny buffer do not count as evidence.

With kPairs at 12, the test expects the identifiers of nm-x0 to nm-x11. Under the present listener, a kDeleted event for nm-x3 passes through OnNetworkEvent and leaves no trace, because only kAdded is recorded. With the new lines the same event puts that identifier into mDeleted, and WaitForDeleted(12) returns once all twelve are there or after ten seconds. If the source forgot to compare, the set would lack the lost deletions and the equality with expected would fail.

While the reader is held up, the test must not leave early, or the source's destructor would probably wait for a thread that never continues. So from StallAgain() to Release() I use no ASSERT: the fixture's Ip helper already records its own failure, and the stall is checked with EXPECT_TRUE. I also declare the listener before the source, so that it outlives the source even when an earlier ASSERT ends the test. Running ip once per command is slower than a batch file but needs no temporary file, and twelve pairs should still send far more than the smallest buffer can hold.

The final checks pin down three things: the deleted set equals expected, DumpsStarted() has grown since the stall, and Networks() is empty before Unwatch(). The last one matters because after Unwatch() the list is empty anyway, as the existing test already checks. A listener is called with the source's lock held, so once the last deletion has been seen, Networks() cannot return an older state. The existing test keeps its behaviour, because the listener still stalls in its first event unless it has been released beforehand.

@@ -222,8 +222,9 @@
   for (ULONG i = 0; i < fetched; ++i) listed[i]->Release();
 }
 
-// Holds the reader up inside its first event, so that the kernel has to drop what it
-// sends meanwhile; then lets it go and keeps what it reports.
+// Holds the reader up inside its first event (and inside one more after StallAgain), so
+// that the kernel has to drop what it sends meanwhile; then lets it go and keeps what it
+// reports. Released beforehand, it holds nothing up until StallAgain.
 class StallingListener final : public com_layer::NetworkListener {
  public:
   void OnNetworkEvent(const com_layer::NetworkEvent& inEvent) override {
@@ -234,6 +235,7 @@
       mChanged.wait(hold, [this] { return mReleased; });
     }
     if (inEvent.kind == com_layer::NetworkEvent::Kind::kAdded) mAdded.insert(inEvent.network);
+    if (inEvent.kind == com_layer::NetworkEvent::Kind::kDeleted) mDeleted.insert(inEvent.network);
     mChanged.notify_all();
   }
   bool WaitUntilStalled() {
@@ -249,6 +251,17 @@
     std::unique_lock<std::mutex> hold(mMutex);
     mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mAdded.size() >= inCount; });
     return mAdded;
+  }
+  std::set<GUID> WaitForDeleted(std::size_t inCount) {
+    std::unique_lock<std::mutex> hold(mMutex);
+    mChanged.wait_for(hold, std::chrono::seconds(10), [&] { return mDeleted.size() >= inCount; });
+    return mDeleted;
+  }
+  // The next event stalls until Release. Not to be called while an event still waits.
+  void StallAgain() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    mStalled = false;
+    mReleased = false;
   }
 
  private:
@@ -257,6 +270,7 @@
   bool mStalled = false;
   bool mReleased = false;
   std::set<GUID> mAdded;
+  std::set<GUID> mDeleted;
 };
 
 TEST_F(RtnetlinkNamespaceTest, ChangesTheKernelHadToDropAreFoundByDumpingAgain) {
@@ -308,4 +322,36 @@
   EXPECT_TRUE(source->Networks().empty());
 }
 
+TEST_F(RtnetlinkNamespaceTest, DeletionsTheKernelHadToDropAreFoundByDumpingAgain) {
+  StallingListener listener;
+  listener.Release();  // nothing is held up while the networks are made
+  auto source = std::make_shared<com_layer::RtnetlinkSource>(1);
+  source->Watch(&listener);
+  constexpr int kPairs = 12;
+  std::set<GUID> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string a = "nm-x" + std::to_string(i);
+    const std::string b = "nm-y" + std::to_string(i);
+    ASSERT_TRUE(Ip({"link", "add", a, "type", "veth", "peer", "name", b}));
+    ASSERT_TRUE(Ip({"addr", "add", "10.79." + std::to_string(i) + ".1/24", "dev", a}));
+    ASSERT_TRUE(Ip({"link", "set", b, "up"}));
+    ASSERT_TRUE(Ip({"link", "set", a, "up"}));
+    expected.insert(com_layer::NetworkIdForInterface(a));
+  }
+  ASSERT_EQ(listener.WaitForAdded(expected.size()), expected);
+
+  // No ASSERT until the reader is let go again; Ip reports its own failures.
+  listener.StallAgain();
+  Ip({"link", "del", "nm-x0"});
+  EXPECT_TRUE(listener.WaitUntilStalled());
+  const auto dumpsBeforeTheFlood = source->DumpsStarted();
+  for (int i = 1; i < kPairs; ++i) Ip({"link", "del", "nm-x" + std::to_string(i)});
+  listener.Release();
+
+  EXPECT_EQ(listener.WaitForDeleted(expected.size()), expected);
+  EXPECT_GT(source->DumpsStarted(), dumpsBeforeTheFlood);
+  EXPECT_TRUE(source->Networks().empty());
+  source->Unwatch(&listener);
+}
+
 }  // namespace
